When no conversion is running, the open-folder command can open an older folder than the one the output box shows, because a folder typed there may not be in use yet. It should open the typed folder or, if that folder is refused, open nothing, so users aren't misled.

OpenOutputFolder copies m_state.outputFolder and hands it to the shell. That value is the folder in use, which is not always the folder the output box shows. A typed folder may not have been taken yet, or it may have been refused because it cannot be made. The command ignores that difference, so the user sees one path in the box and gets a window on another. After a refusal this is worse: the message complains about the new folder and the old one opens anyway.

The comment above outputBoxTaken already states the rule I need. A folder typed and not taken yet is taken now, one that cannot be made refuses the caller with its message, and a refusal that the same skin press has just shown is not repeated. The snapshot already relies on this check. Passing ed_output->text() straight to the shell would be simpler, but it would skip that step and could ask the shell for a folder that does not exist. I therefore ask outputBoxTaken first and read m_state.outputFolder only afterwards, so a folder that has just been taken is the one opened.

A running conversion is the exception. The user then most likely wants the folder being filled, so while m_state.converting is true the box is not consulted and the folder in use opens as it does today. The comment above outputBoxTaken names only Start and the snapshot, so it has to mention the folder button as well.

Suppose D:/out is in use and the box holds Q:/new, which cannot be made. Today D:/out opens; with the check, openFolder is not called. If the box holds D:/films, which can be made but is not taken yet, today D:/out opens and afterwards D:/films does. Tests should pin down both cases, a refusal on the same press giving a single message, and a run in progress still opening D:/out.

@@ -73,11 +73,12 @@
     m_queue.StartConversion();
 }
 
-// Start and the snapshot write into the folder the output box shows, never
-// into an older one: a folder typed there and not taken yet is taken now, and
-// one that cannot be made refuses them with its message. A refusal the same
-// skin press has just shown (the box is committed on its mouse-down) is not
-// shown twice; one shown before, as when the box was left, is shown again.
+// Start and the snapshot write into the folder the output box shows, and the
+// folder button opens that one, never an older one: a folder typed there and
+// not taken yet is taken now, and one that cannot be made refuses them all
+// with its message. A refusal the same skin press has just shown (the box is
+// committed on its mouse-down) is not shown twice; one shown before, as when
+// the box was left, is shown again.
 bool Tfm_main::outputBoxTaken()
 {
     const bool justShown = std::exchange(m_outputRefusalShown, false);
@@ -99,9 +100,13 @@
 
 void Tfm_main::OpenOutputFolder()
 {
+    // During a run the folder in use is the one to see; the box is not taken.
+    if (!m_state.converting && !outputBoxTaken())
+        return;
     // The user pressed the button and sees nothing come: say why, even when
     // the opener fails after the click.
     const QPointer<Tfm_main> self(this);
+    // Read only now: taking the box may have changed it.
     const QString folder = m_state.outputFolder;
     m_services.shell.openFolder(folder, [self, folder](const QString &reason) {
         if (self)
